The game tests check that a JsonCpp document is kept only with Text::kKeep, but not the links from the compiled tree to that document's values. A link that is missing or points to the wrong value would mislead the tools that read both, and one that outlives the document would dangle. Please cover the links of the command tree, an overlay, a word's action, "start" and "end": right after a keeping load, gone after a default load over it and after dropJson. A failed load should also be checked to leave no command tree behind.

The opening comment states what these tests promise about JsonCpp: the document is kept only with Text::kKeep, and the compiled tree gives the same actions either way. It says nothing of the links. Game documents Text::kKeep as keeping the JsonCpp document with links from the tree to its values, and dropJson as freeing both. So half of what Text::kKeep offers has no check here.

The two halves can fail separately. If dropJson cleared the document but left the links, game.json() would be null and the actions would still read correctly, because play needs only the tree. The only sign would be a non-null pointer into freed memory, found by whichever tool followed it. A link to the wrong value would be just as quiet, since nothing in playing a game reads it.

I compare addresses rather than contents. Two values can hold equal text and still be different values, so reading "Dark." through a link proves less than the link being &game.json()["game"]["look"]. Comparing addresses also means that the checks after dropJson never read through a pointer that may be stale. They only ask whether it is null.

The CommandTree interface offers three ways to a link: source for a TreeValue, overlaySource for an overlay and itemSource for an action item. I want one small game that goes through all three. It has a "look" action and a "*status*" overlay under "game", plus "start" and "end". A helper, linksOf, collects the five links in a fixed order, so each state of the game is one comparison of vectors. I could put single checks into the test that loads from a file, but its game has neither an overlay nor a "start", and it is already about reading the file. Loading from bytes keeps the new test free of the disk.

The helper must not make a null check pass by accident. If the tree had no node at its root, no overlay or no "look", there would be nothing to ask for links. In that case linksOf returns an empty vector, which differs from the expected vector of five nulls, so the test fails instead of passing without having looked at anything. The guard also keeps the helper from reading cells that are not what it takes them for.

As an example, take that game loaded with Text::kKeep. The first and third links should be &json["game"] and &json["game"]["look"], and the second should be the overlay object under "*status*". Loading the same bytes again with the default should give five nulls, and game.json() should be null. I do this default load over the kept game on purpose, because that also shows that links from the earlier load do not survive it. Then I load with Text::kKeep once more and call dropJson, which should give five nulls again. Today no check asks for any of these pointers.

The failed load at the end of the file test belongs to the same concern. After a load of a path ending in ".missing", the present checks ask for kErrorOpening, a null game.json(), no "game" member in the document and an empty text. None of them looks at the tree. A tree kept from the previous game would therefore go unnoticed, still answering words from a game that is gone. The tree of no game has a null command tree, so its root is an action and not a node, and EXPECT_FALSE(game.tree().root().isNode()) pins that down. I don't ask for the link of that empty root, because the interface does not spell out what it is.

Apart from the checks, the file needs <vector> for the helper and <json/value.h> for the pointers it names. The second probably arrives through the game's header already, but the test now uses Json::Value by name and should include it directly. The opening comment gains a clause about the links. All the existing checks stay as they are, and I expect the new ones to hold with the program as it stands, since they follow what Game and CommandTree document.

@@ -2,15 +2,18 @@
  * Tests Game's loading from bytes and from a file. It checks the message a refused load gives,
  * that a refused load leaves the game empty, and where a syntax error's first place is reported.
  * It also checks that a JsonCpp document is kept only with Text::kKeep, with the compiled tree
- * giving the same actions either way.
+ * giving the same actions either way, and that the tree links to the values of that document only
+ * while it is kept.
  */
 #include "game/game.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include "game/game_file.h"
 #include "support/scratch_dir.h"
@@ -85,6 +88,41 @@
   return std::string(tree.textOf(tree.item(member->value.index())));
 }
 
+// The links from the game's tree to the JsonCpp document, null where there is none: those of the
+// command tree, its first overlay, the action under "look", "start" and "end". Empty when the tree
+// lacks one of the first three, so that a missing value is not taken for a missing link.
+std::vector<const Json::Value*> linksOf(const Game& game) {
+  const CommandTree& tree = game.tree();
+  if (!tree.root().isNode()) return {};
+  const TreeNode& top = tree.node(tree.root().index());
+  const NodeMember* look = tree.find(top, "look", hashKey("look"));
+  if (look == nullptr || top.overlayCount == 0) return {};
+  return {tree.source(tree.root()), tree.overlaySource(top.overlays), tree.source(look->value),
+          tree.itemSource(tree.start()), tree.itemSource(tree.end())};
+}
+
+TEST(Game, LinksTheTreeToTheJsonCppDocumentOnlyWhileItIsKept) {
+  const std::string bytes = R"({"synonyms": [], "start": "Hi.", "end": "Bye.", "game": {
+      "look": "Dark.", "*status*": {"*if*": "lamp=on", "look": "Bright."}}})";
+  const std::vector<const Json::Value*> none(5, nullptr);
+  Game game;
+  std::string err;
+  ASSERT_TRUE(game.loadBytes(bytes, &err, Game::Text::kKeep)) << err;
+  const Json::Value& json = game.json();
+  const std::vector<const Json::Value*> kept = {&json["game"], &json["game"]["*status*"],
+                                                &json["game"]["look"], &json["start"],
+                                                &json["end"]};
+  EXPECT_EQ(kept, linksOf(game));
+  // A default load over a kept game leaves none of its links behind.
+  ASSERT_TRUE(game.loadBytes(bytes, &err)) << err;
+  EXPECT_TRUE(game.json().isNull());
+  EXPECT_EQ(none, linksOf(game));
+  // dropJson frees the document, so the links to it go too.
+  ASSERT_TRUE(game.loadBytes(bytes, &err, Game::Text::kKeep)) << err;
+  game.dropJson();
+  EXPECT_EQ(none, linksOf(game));
+}
+
 TEST(Game, LoadsAFileIntoTheDocumentKeepingAJsonCppDocumentOnlyWhenAsked) {
   const support::ScratchDir dir;
   const std::filesystem::path path = dir / "game.json";
@@ -115,6 +153,7 @@
   EXPECT_EQ(kErrorOpening, err);
   EXPECT_TRUE(game.json().isNull());
   EXPECT_EQ(nullptr, game.document().find(game.document().root(), "game"));
+  EXPECT_FALSE(game.tree().root().isNode()) << "the tree goes with the documents";
   EXPECT_EQ("", game.text());
 }
 
